The building screen's single-key shortcuts should react only to a plain key press. Today Ctrl+C switches the stress colours, and Ctrl+F in a run shows or hides the force read-outs, although Ctrl already blocks the material keys and the lock tool. Alt blocks nothing, so Alt+1 picks the road and Alt+C changes the colours. Players who press such combinations out of habit change the stage without meaning to. With Ctrl or Alt held, 1-6, L, C and F should do nothing. Ctrl+Z must still undo while building, but not when Alt is held too, since AltGr can arrive as Ctrl plus Alt.

The handler computes `ctrl` once per frame from the left and right Control keys, but it applies that value only to the building shortcuts. The block with the material keys and L runs under `building && !ctrl`, and the undo line runs under `building && ctrl`. The check for C is a bare `Input::GetKeyDown(KeyCode::C)`, and the check for F in a run is a bare `Input::GetKeyDown(KeyCode::F)`. Neither of them looks at a modifier, so Ctrl+C and Ctrl+F act exactly like C and F. The comment above the block says that holding Ctrl shuts off the plain keys, and that is not true of these two.

Alt is not consulted in any of these conditions. Alt+1 therefore reaches `ChangeRoad`, Alt+L reaches `LockUnlock`, and Alt+C and Alt+F behave like the plain letters. Ctrl+Alt+Z also passes the undo condition. That last case matters because some platforms report AltGr as left Control together with right Alt. On a layout where AltGr+Z types a letter, the player can then lose a beam without asking for an undo.

The cause is that the rule about modifiers lives in the condition of one block, so each shortcut outside that block has to remember it separately. I could add `&& !ctrl` to the C and F conditions, plus a second flag for Alt, but that repeats the same pair of tests at every place and invites the same omission with the next key. I prefer to state the rule once, in a small helper that answers whether a key went down on its own, and to use it for each single-key shortcut. A second helper answers whether a key went down with Ctrl and without Alt, and undo uses that one.

Another option is to return early from `Update` when a modifier is held. I reject it because the caption is rebuilt at the end of the same function, and the building branch resets `forcesShown_` there too. Both have to happen in each frame, whatever the player holds. The check belongs to the key presses and not to the whole frame.

With the helpers in place, the local `ctrl` has no remaining use and goes away. The block can then depend on `building` alone, and undo moves inside it, after the material keys, so the order in which the keys are handled stays the same. The tests of `Beam2Map`, `CableMap` and `HydraulicMap` stay on their lines, and so does the `commandsNum() > 0` test for undo. The opening comment describes which keys work in which phase, so it should also say that a press with Ctrl or Alt held is a chord and that Ctrl+Z is the only one that acts.

Take a frame during building in which left Control is held and C goes down. Under the present lines `ctrl` is true, the material block is skipped, and the C condition is still true, so the stress colouring switches. Under the new lines `PlainKeyDown(KeyCode::C)` finds the press, sees Control held and returns false, so the colouring stays as it was. C on its own gives true in both versions.

Now take a run, where `building` is false, with `forcesShown_` false and Ctrl+F pressed. At present `forcesShown_` becomes true and `SetBeamsToShowForce(1)` is called. Afterwards the branch is not entered, so the flag remains false and the beams are left alone. It matters that the flag and the call are skipped together, because otherwise the next plain F would do the opposite of what the player sees.

The modifiers are read as held keys, while the shortcut itself is read as a key that went down in this frame. Holding Ctrl and then pressing Z still works for as long as Ctrl is down in that frame. Holding C first and pressing Ctrl afterwards changes nothing, because C switched the colours in the frame of its own press. If the window loses focus with Alt down, as it does on Alt+Tab, the input layer probably releases the held keys. That should still be checked, because a stuck Alt would now silence the shortcuts.

A test should feed each modifier, left and right, together with C, and expect `Color` to be unchanged, then press C alone and expect it to switch. It should also cover Alt+1 and Alt+L during building, Ctrl+F in a run followed by a plain F that shows the read-outs, and Ctrl+Z with and without Alt on a history of one command. Only the version without Alt should take that command back.

@@ -1,7 +1,8 @@
 /*
  * Polls the keyboard once per frame and turns key presses into calls on the stage's BridgeSetup,
  * which holds the selection itself. OnOff2 splits the keys: selection and undo work while it is
- * clear, the force read-outs while it is set, and the stress colours in both. The caption is
+ * clear, the force read-outs while it is set, and the stress colours in both. A press with Ctrl or
+ * Alt held is a chord, and Ctrl+Z is the only chord that does anything here. The caption is
  * rebuilt last, so it shows what this frame's keys changed.
  */
 #include "stage/EditorKeys.h"
@@ -14,6 +15,28 @@
 #include "stage/Operations.h"
 
 namespace sw {
+
+namespace {
+
+bool CtrlHeld() {
+    return Input::GetKey(KeyCode::LeftControl) || Input::GetKey(KeyCode::RightControl);
+}
+
+bool AltHeld() {
+    return Input::GetKey(KeyCode::LeftAlt) || Input::GetKey(KeyCode::RightAlt);
+}
+
+// The key went down on its own: with Ctrl or Alt held it belongs to a chord instead.
+bool PlainKeyDown(KeyCode key) {
+    return Input::GetKeyDown(key) && !CtrlHeld() && !AltHeld();
+}
+
+// Ctrl+key. Alt rules it out, as AltGr can arrive as Ctrl and Alt together.
+bool CtrlKeyDown(KeyCode key) {
+    return Input::GetKeyDown(key) && CtrlHeld() && !AltHeld();
+}
+
+}  // namespace
 
 void EditorKeys::Start() {
     if (!Setup) Setup = FindObjectOfType<BridgeSetup>();
@@ -36,19 +59,17 @@
     BridgeSetup* s = Setup;
     if (!s) return;
     bool building = !s->OnOff2;
-    bool ctrl = Input::GetKey(KeyCode::LeftControl) || Input::GetKey(KeyCode::RightControl);
-    // Holding Ctrl shuts off the plain keys, leaving undo as the only building shortcut.
-    if (building && !ctrl) {
-        if (Input::GetKeyDown(KeyCode::Alpha1)) s->ChangeRoad();
-        if (Input::GetKeyDown(KeyCode::Alpha2)) s->ChangeSteel1();
-        if (Input::GetKeyDown(KeyCode::Alpha3) && s->Beam2Map) s->ChangeSteel2();
-        if (Input::GetKeyDown(KeyCode::Alpha4) && s->CableMap) s->ChangeCable();
-        if (Input::GetKeyDown(KeyCode::Alpha5) && s->HydraulicMap) s->Hydraulic();
-        if (Input::GetKeyDown(KeyCode::Alpha6) && s->HydraulicMap) s->RevHydraulic();
-        if (Input::GetKeyDown(KeyCode::L)) s->LockUnlock();
+    if (building) {
+        if (PlainKeyDown(KeyCode::Alpha1)) s->ChangeRoad();
+        if (PlainKeyDown(KeyCode::Alpha2)) s->ChangeSteel1();
+        if (PlainKeyDown(KeyCode::Alpha3) && s->Beam2Map) s->ChangeSteel2();
+        if (PlainKeyDown(KeyCode::Alpha4) && s->CableMap) s->ChangeCable();
+        if (PlainKeyDown(KeyCode::Alpha5) && s->HydraulicMap) s->Hydraulic();
+        if (PlainKeyDown(KeyCode::Alpha6) && s->HydraulicMap) s->RevHydraulic();
+        if (PlainKeyDown(KeyCode::L)) s->LockUnlock();
+        if (CtrlKeyDown(KeyCode::Z) && Operations::commandsNum() > 0) Operations::Undo();
     }
-    if (building && ctrl && Input::GetKeyDown(KeyCode::Z) && Operations::commandsNum() > 0) Operations::Undo();
-    if (Input::GetKeyDown(KeyCode::C)) {
+    if (PlainKeyDown(KeyCode::C)) {
         // The stress-colour toggle owns the switch when the stage has one; it is pressed instead.
         SingleBar* toggle = nullptr;
         // There is no early exit, so with several such bars the last one found is used.
@@ -62,7 +83,7 @@
     if (building) {
         // Makes the first F of the next run show the read-outs, whatever the last run ended with.
         forcesShown_ = false;
-    } else if (Input::GetKeyDown(KeyCode::F)) {
+    } else if (PlainKeyDown(KeyCode::F)) {
         forcesShown_ = !forcesShown_;
         s->SetBeamsToShowForce(forcesShown_ ? 1 : 0);
     }
